The tests of recollection mode leave parts of the screen weakly checked. Slots on the lower row are pressed only with damaged data, where nothing confirms which slot was chosen. The pop-up's "確認" is only checked to come back, not to play the right scene, and closing the pop-up without a choice is not checked. Ending a playlist before its last scene is not covered either. Please cover these: all ten slots with their own scenes and titles, the three outcomes of the pop-up, and a replay that ends midway. Existing checks must stay.

The weakness is easiest to see in the damaged-data test. It presses the buttons of slots 0 and 9, plays the slot, skips until the story state ends, and then expects the Recollection state with the replay flag off. Those two expectations also hold if the press misses the slot button altogether, because some slot is always current and playing it also comes back. So the coordinates of the lower row are used there, but nothing confirms them.

The same test calls PU_Post2Click whenever the right button has opened the pop-up. It then skips up to 60 times and calls Kaisou if the screen is still not back. That shows the call is safe on bad tables, which is the purpose of that test. It does not show that "確認" plays the scene under the pointer, because no script name is compared. A mistake that played a different scene would pass.

The header describes two more behaviours that deserve a direct check. ClosePopupMenu2 closes the pop-up and does nothing else, and ReturnToScreen goes back to the screen however much of the queue was left. The second is what a player gets from a scene's own ending or from the menu entry that ends the replay. It is therefore at least as common as skipping to the last scene.

Before writing new cases I want one way to press a slot. The present code spells the position out by hand: 546 + 32 + 5 for slot 1, a bare 550 for slot 0, and a long conditional expression for slots 0 and 9. A test that visits all ten slots would need that expression again. I put it in the fixture as SelectSlot, next to the Click overloads, because it is itself a click.

The arithmetic stays equivalent. For slot 1, SelectSlot gives 546 + 32 + 5, which is 583 at y 70, exactly the point pressed today. For slot 9 it gives 563 + 128 + 5, which is 696 at y 100, the same as the conditional expression. Only slot 0 moves, from x 550 to 551 in the slot-limit test. Since 551 is what the damaged-data test already uses for slot 0, and it lies five pixels inside the button's left edge, I consider the move harmless.

The bounded skip loop appears twice in the damaged-data test with the same limit of 60. I move it into SkipToTheEnd and keep the limit, so a replay that never ends still fails instead of hanging. The pair of expectations for being back on the screen becomes ExpectBackOnScreen, because the new cases need it several times. Both expectations remain, so the damaged-data test checks exactly what it checks now. A failure in the helper reports the helper's line, but the pair is short enough for that to be acceptable.

For the ten slots I select each slot in turn and expect current_slot to equal its number. Then I add one scene and give the slot a title through the naming dialog. The scenes rotate through the three cells 3, 4 and 5, which hold scenes 2, 3 and 4 of the table. Neighbouring slots therefore never receive the same scene. The titles carry the slot number, so all ten differ.

I compare the contents only after every slot has been filled. If I checked inside the filling loop, a later slot that overwrote an earlier one would go unnoticed. For example, slot 7 must end up with exactly scene 3 and the title "Title 7". If the press for slot 7 landed on slot 6, slot 6 would hold two scenes and slot 7 none, and the check on current_slot would already have failed.

I do not count the slot file writes in that test. The slot-limit test already expects 29 writes for its additions and its clearing. How many times the naming dialog triggers a write is probably once per OK, but this test is about keeping the slots apart, and a count would tie it to a detail it does not need.

The pop-up test goes through its three outcomes in an order where each one can expose a leak from the one before. Closing comes first: the pop-up is shut, cell 4 is still selected, and slotWrites is 0. Then I select slot 1 and use "登録". Slot 0 must stay empty and slot 1 must hold scene 3. Adding while slot 0 is current, as the neighbouring test does, cannot distinguish the current slot from the first slot.

"確認" comes last, while slot 1 already holds an entry. The loaded script must be k_SB, the replay flag must be on, and one skip must bring the screen back. The recorded menu states must be "-N2" and then "--": the entry for skipping to another scene stays hidden because the scene plays alone. That is the same pair that the play button for a single scene produces, so both routes are held to the same behaviour. slotWrites stays at 1, which shows that playing a scene does not change a slot.

For the midway ending I store scenes 4, 3 and 4 in slot 7 and play it. The first script is k_SC, and then I call ReturnToScreen with two scenes still queued. The screen must be back, with CurrentScript at "start" and ReadPos at 8, and the menu states must be "N1N2" followed by "--". I call ReturnToScreen directly because the fixture's interpreter works with NoScreenCommands, so a scene's own ending does not reach the screen here.

Being back is not enough, because a queue that survived would only show in the next replay. So I then play the scene of cell 5 alone and expect a single skip to return. If the old queue were still active, that skip would go on to another scene and ExpectBackOnScreen would fail. After that I select slot 7 again and play it, expecting k_SC first and k_SB after one skip, so the playlist restarts from its first scene and not from where it was dropped.

I select the slot again before the second play on purpose. Whether the current slot survives a return is a separate question. I know only that the selected cell is cleared on return, so I would have to check the slot before relying on it. I also leave the damaged-data loop at slots 0 and 9, since those are the two slots its data damages, and the new test takes over the question of which button selects which slot.

@@ -114,6 +114,20 @@
     recollection.Press(button, x, y);
   }
   void Click(const int (&at)[2]) { Click(at[0], at[1]); }
+  // The ten slots stand in two rows of five, the lower one further right.
+  void SelectSlot(int slot) {
+    Click((slot < 5 ? 546 : 563) + 32 * (slot % 5) + 5, slot < 5 ? 70 : 100);
+  }
+  // Skips scene after scene until the story state ends; no playlist is as long as the bound.
+  void SkipToTheEnd() {
+    for (int i = 0; i < 60 && flags.EngineState == EngineScreen::Story; ++i) {
+      recollection.SkipScene();
+    }
+  }
+  void ExpectBackOnScreen() const {
+    EXPECT_EQ(flags.EngineState, EngineScreen::Recollection);
+    EXPECT_FALSE(flags.ReplayActive);
+  }
   ordered_json Dump() const { return recollection.DumpObject(); }
   // The cells of the page that hold a scene, with its number.
   std::map<int, int> Cells() const {
@@ -226,6 +240,38 @@
   EXPECT_EQ(Entries(0), std::vector<int>{3});
 }
 
+TEST_F(RecollectionTest, ThePopupMenuClosesAddsToTheCurrentSlotOrPlaysItsScene) {
+  Game(kTable, {{"k_sb", "scene b\n"}});
+  Seen({3});
+  Open();
+  auto popUp = [&] {
+    Click(CellX(4), CellY(4), MouseButton::Right);
+    EXPECT_TRUE(recollection.PopupMenu2Open());
+  };
+  // Closed without a choice, it leaves the scene selected and the slots alone.
+  popUp();
+  recollection.ClosePopupMenu2();
+  EXPECT_FALSE(recollection.PopupMenu2Open());
+  EXPECT_EQ(Dump()["selected_cell"], 4);
+  EXPECT_EQ(slotWrites, 0);
+  // "登録" takes the slot that is current, not the first one.
+  SelectSlot(1);
+  popUp();
+  recollection.PU_Post1Click();
+  EXPECT_EQ(Entries(0), std::vector<int>{});
+  EXPECT_EQ(Entries(1), std::vector<int>{3});
+  // "確認" plays the scene alone and changes no slot.
+  popUp();
+  recollection.PU_Post2Click();
+  EXPECT_FALSE(recollection.PopupMenu2Open());
+  EXPECT_EQ(interpreter.State().LoadedScriptName, "k_SB");
+  EXPECT_TRUE(flags.ReplayActive);
+  recollection.SkipScene();
+  ExpectBackOnScreen();
+  EXPECT_EQ(menu, (std::vector<std::string>{"-N2", "--"}));
+  EXPECT_EQ(slotWrites, 1);
+}
+
 TEST_F(RecollectionTest, AStoryScriptMarksItsSceneAndTheNearestHeadingAbove) {
   // The first line is a heading too, but it opens the text: no scene walks back to it.
   std::string text = "*top\n";
@@ -269,14 +315,38 @@
   EXPECT_EQ(progress.recordSlots[0][28], 0);
   EXPECT_EQ(slotWrites, 27);
   // The second slot, then the first again, which is cleared.
-  Click(546 + 32 + 5, 70);
+  SelectSlot(1);
   EXPECT_EQ(Dump()["current_slot"], 1);
   Click(kAddScene);
-  Click(550, 70);
+  SelectSlot(0);
   Click(kClearSlot);
   EXPECT_EQ(Entries(0), std::vector<int>{});
   EXPECT_EQ(Entries(1), std::vector<int>{3});
   EXPECT_EQ(slotWrites, 29);
+}
+
+TEST_F(RecollectionTest, EachOfTheTenSlotsKeepsItsOwnScenesAndTitle) {
+  Game(kTable);
+  Seen({2, 3, 4});
+  Open();
+  std::string title;
+  host.onModal = [&](DialogModel& dialog) {
+    dialog.Set("Edit1", title);
+    dialog.Press("Button1");
+  };
+  for (int slot = 0; slot < kRecordSlotCount; ++slot) {
+    title = "Title " + std::to_string(slot);
+    SelectSlot(slot);
+    EXPECT_EQ(Dump()["current_slot"], slot);
+    Click(CellX(3 + slot % 3), CellY(3));  // scenes 2, 3 and 4 in turn
+    Click(kAddScene);
+    Click(kNameSlot);
+  }
+  for (int slot = 0; slot < kRecordSlotCount; ++slot) {
+    EXPECT_EQ(Entries(slot), std::vector<int>{2 + slot % 3}) << slot;
+    EXPECT_EQ(progress.recordSlotNames[static_cast<size_t>(slot)],
+              "Title " + std::to_string(slot));
+  }
 }
 
 TEST_F(RecollectionTest, DeletingAnEntryMovesTheLaterOnesUp) {
@@ -369,6 +439,34 @@
   EXPECT_EQ(script.ReadPos, 8u);
   EXPECT_EQ(menu, (std::vector<std::string>{"-N2", "--", "--"}));
   EXPECT_EQ(state.S(sv::kAutoSpeed), 0);
+}
+
+TEST_F(RecollectionTest, EndingAReplayMidwayDropsTheRestOfThePlaylist) {
+  Game(kTable, {{"k_sb", "scene b\n"}, {"k_sc", "scene c\n"}});
+  Seen({3, 4});
+  progress.recordSlots[7] = {0, 4, 3, 4};
+  const InterpreterState& script = interpreter.State();
+  Open();
+  SelectSlot(7);
+  Click(kPlaySlot);
+  EXPECT_EQ(script.LoadedScriptName, "k_SC");
+  recollection.ReturnToScreen();
+  ExpectBackOnScreen();
+  EXPECT_EQ(script.CurrentScript, "start");
+  EXPECT_EQ(script.ReadPos, 8u);
+  EXPECT_EQ(menu, (std::vector<std::string>{"N1N2", "--"}));
+  // Nothing of the playlist follows a scene played alone.
+  Click(CellX(5), CellY(5));
+  Click(kPlayScene);
+  EXPECT_EQ(script.LoadedScriptName, "k_SC");
+  recollection.SkipScene();
+  ExpectBackOnScreen();
+  // Played again, the slot starts from its first scene.
+  SelectSlot(7);
+  Click(kPlaySlot);
+  EXPECT_EQ(script.LoadedScriptName, "k_SC");
+  recollection.SkipScene();
+  EXPECT_EQ(script.LoadedScriptName, "k_SB");
 }
 
 TEST_F(RecollectionTest, RecClearsFAndVAndStartsOrRestartsTheRecord) {
@@ -439,21 +537,16 @@
           recollection.PointerMove(x, y);
           recollection.Press(MouseButton::Right, x, y);
           if (recollection.PopupMenu2Open()) recollection.PU_Post2Click();
-          for (int i = 0; i < 60 && flags.EngineState == EngineScreen::Story; ++i) {
-            recollection.SkipScene();
-          }
+          SkipToTheEnd();
           if (flags.EngineState != EngineScreen::Recollection) recollection.Kaisou();
         }
       }
     }
     for (const int slot : {0, 9}) {
-      Click(slot < 5 ? 546 + 32 * slot + 5 : 563 + 32 * (slot - 5) + 5, slot < 5 ? 70 : 100);
+      SelectSlot(slot);
       Click(kPlaySlot);
-      for (int i = 0; i < 60 && flags.EngineState == EngineScreen::Story; ++i) {
-        recollection.SkipScene();
-      }
-      EXPECT_EQ(flags.EngineState, EngineScreen::Recollection);
-      EXPECT_FALSE(flags.ReplayActive);
+      SkipToTheEnd();
+      ExpectBackOnScreen();
     }
     const ordered_json dump = Dump();
     for (const auto& cell : dump["map"]) {
